The setup page tests prove too little about where an edit lands. The MIX test moves the volume of the third strip only, so a page that sent every strip to zone 3 would still pass. Nothing checks that a key edit on the ZONE page leaves the other zones as they were, that Key High pulled under Key Low takes Key Low down with it, or that AUX 1's override can be switched off again. Please cover these cases against the simulator, using the four zones of factory setup 1, and keep the present checks.

The weak point is easiest to see in `MixStripThreeEditsZoneThreeWhateverZoneIsShown`. It calls `Send_Change (33)` on the volume of strip 2, expects the single edit `{0, 5, 2, 0, 0, 23, 33}`, asks for the dump of zone 2 and reads 33 back. Every number in that chain belongs to one strip. The test therefore shows that strip 2 works, but not that the zone in the address follows the strip.

Suppose the page addressed all its strips to zone 2. Under the present lines that mistake goes unnoticed, because strip 2 sends exactly the expected edit. Strips 0, 1 and 3 are never touched, so their wrong address never appears. A mixer exists to keep zones apart, so this is the property its test ought to hold.

The override test has a similar one-sidedness. It ends by reading the FX dump and expecting `override1.value` to be 1 and `override1On` to be true. Those closing checks cover only the switched-on state. If the page kept a chain on display after its override went off, or the value 0 never came back with a dump, they would not tell.

Before looping over zones I need to know how many the loaded setup has. The FX test already states it: the allocation columns are visible exactly for `j < 4`. I give that 4 a name, `factoryZones`, and use it in that check and in the new loops. The column check then keeps its meaning, and the loops never address a zone that the setup lacks.

For the MIX page I rewrite the case as a loop instead of adding a second test beside it, since strip 2 would otherwise be tested twice. Strip `strip` gets the volume `31 + strip`, so strip 2 still sends 33 and the present check survives unchanged inside the loop. Strip 0 now has to send `{0, 5, 0, 0, 0, 23, 31}`. A page that addressed everything to zone 2 fails on that first round.

The values differ from strip to strip on purpose. After the four edits I ask for all four zone dumps, set each control to 0, call `setZones()` once and expect 31, 32, 33 and 34. Had two strips been written into the same zone, or had a strip read the wrong zone, at least one of these numbers would be wrong. With one shared value such a mix-up could cancel itself out.

`Send_Change` does nothing when the value is unchanged, which matters once I leave the one strip whose starting value is known to work. I do not know the factory volumes of the other strips, and one of them could already equal the value I pick. So each control first gets `ValueChanged (0)`, which neither queues nor sends. The following `Send_Change` is then always a real change and yields exactly one edit.

For the ZONE page I want the complementary statement: an edit changes the shown zone and no other. Watching the edit log alone is not enough, because it shows what was sent and not what the instrument then holds. I therefore add a small fixture helper, `simulatorBytes`, which collects the same byte from each of the four zones by way of `simulatorByte`. Comparing whole vectors covers the target and its neighbours in one check.

The key loop shows zone 0, sets Key Low to 40 and expects `{0, 5, 0, 0, 0, 15, 40}`. The first entry of the vector of low keys becomes 40, while the other three entries and all the high keys must stay as recorded. Zone 3 ends at 43. Afterwards the zone dumps bring 40 to 43 back to the page, which confirms that reading follows the shown zone as well.

That loop has one trap. The page keeps the key range in order, so a new low key above the shown high key would push the partner and send a second edit. I set the shown high key to 127 with `ValueChanged` first. The instrument never hears of that 127, so the high bytes can still be compared with their recorded values, and each round produces one edit only.

The push itself deserves its own case in the direction where Key High crosses Key Low. With 40 and 50 shown in zone index 1, `Send_Change (37)` on Key High must give parameter 16 with 37, and then parameter 15 with 37. The order follows from how the page works: the control sends at once, and the page reacts only when the change message is delivered by `dispatchPending`. Both controls and both bytes in the simulator must read 37.

I use `Send_Change` there instead of a mouse drag. A downward drag would bring pixel rounding and intermediate steps into the expected list, and the gesture is not what this case is about. A direct edit gives an exact list of two, so a stray extra edit would also be caught. The same reasoning applies to the override case, where I want precise edits more than another click.

For the override I first switch it on and fetch the FX dump, so that the edit buffer really holds 1 before anything is switched off. Without that step, a 0 read at the end could simply be the factory value. Then `Send_Change (0)` must send `{0, 6, 0, 0, 0, 2, 0}`, hide the chain and modulation of AUX 1, and come back as 0 with the second dump, with `override1On` false.

While AUX 1 goes off, the page shows override 2 as on, set by `ValueChanged (1)` and `HideOVR_2`. Its chain and modulation must stay visible, which pins the two overrides apart. I deliberately do not send an edit for override 2, because its parameter address does not follow from the checks already here and I would be guessing. What remains to be confirmed by running is only timing, and the new cases wait with the same `editsAfter` and `ask` helpers as the present ones.

@@ -1,5 +1,6 @@
 // The setup pages against the instrument simulator, hosted in a test window: edits reach the
-// simulator's setup, and the dumps it gives back show on the pages.
+// simulator's setup, each in the zone or override it belongs to, and the dumps it gives back show
+// on the pages.
 #include "EngineOnSimulatorTest.h"
 #include "MouseGestures.h"
 #include "ObjMultiClass.h"
@@ -14,6 +15,8 @@
 
 namespace
 {
+    constexpr int factoryZones = 4; ///< the zones of factory setup 1, which both sides start with
+
     /** Records the change codes of the setup edit buffer as they arrive. */
     struct SetupChanges : juce::ChangeListener
     {
@@ -87,6 +90,15 @@
             return value;
         }
 
+        /** The same byte of each zone of factory setup 1, from the simulator's setup edit buffer. */
+        std::vector<int> simulatorBytes (int offset)
+        {
+            std::vector<int> values;
+            for (int zone = 0; zone < factoryZones; ++zone)
+                values.push_back (simulatorByte (zone, offset));
+            return values;
+        }
+
         std::unique_ptr<TestWindow> window;
         std::unique_ptr<SetupChanges> changes;
     };
@@ -139,21 +151,83 @@
     EXPECT_EQ (page.keyStrip.lowKey, target);
 }
 
-TEST_F (SetupPagesOnSimulator, MixStripThreeEditsZoneThreeWhateverZoneIsShown)
+TEST_F (SetupPagesOnSimulator, KeyEditsReachTheShownZoneAndNoOther)
+{
+    Setp_Zone page (*engine);
+    host (page);
+    auto& low = *page.controls[Setp_Zone::KeyLow];
+
+    auto lows = simulatorBytes (keyLowByte);
+    const auto highs = simulatorBytes (keyHighByte);
+    for (int zone = 0; zone < factoryZones; ++zone)
+    {
+        // The range shown is wide open, so that the edit pushes no partner along.
+        page.setZone (zone);
+        low.ValueChanged (0);
+        page.controls[Setp_Zone::KeyHigh]->ValueChanged (127);
+        const auto before = simulator->edits().size();
+        low.Send_Change (40 + zone);
+        dispatchPending();
+        EXPECT_EQ (editsAfter (before, 1), (std::vector<Edit>{{0, 5, zone, 0, 0, 15, 40 + zone}}));
+        lows[(size_t)zone] = 40 + zone;
+        EXPECT_EQ (simulatorBytes (keyLowByte), lows);
+        EXPECT_EQ (simulatorBytes (keyHighByte), highs);
+    }
+
+    // Each zone's dump brings its own key back.
+    for (int zone = 0; zone < factoryZones; ++zone)
+    {
+        ASSERT_TRUE (ask (engine->VQ5.Fifo->ASK_SETUP_ZONE (0, zone), zone));
+        page.setZone (zone);
+        EXPECT_EQ (low.value, 40 + zone);
+    }
+}
+
+TEST_F (SetupPagesOnSimulator, KeyHighBelowKeyLowTakesKeyLowDownWithIt)
+{
+    Setp_Zone page (*engine);
+    host (page);
+    page.setZone (1);
+    auto& low = *page.controls[Setp_Zone::KeyLow];
+    auto& high = *page.controls[Setp_Zone::KeyHigh];
+    low.ValueChanged (40);
+    high.ValueChanged (50);
+
+    const auto before = simulator->edits().size();
+    high.Send_Change (37);
+    dispatchPending();
+    EXPECT_EQ (editsAfter (before, 2), (std::vector<Edit>{{0, 5, 1, 0, 0, 16, 37}, {0, 5, 1, 0, 0, 15, 37}}));
+    EXPECT_EQ (low.value, 37);
+    EXPECT_EQ (high.value, 37);
+    EXPECT_EQ (simulatorByte (1, keyLowByte), 37);
+    EXPECT_EQ (simulatorByte (1, keyHighByte), 37);
+}
+
+TEST_F (SetupPagesOnSimulator, EachMixStripEditsItsOwnZoneWhateverZoneIsShown)
 {
     Setp_Mix page (*engine);
     host (page);
     page.setZones();
     saveRender (renderComponent (page), "Setp_Mix_factory_setup1");
-
-    const auto before = simulator->edits().size();
-    page.control (2, Setp_Mix::Volume).Send_Change (33);
-    EXPECT_EQ (editsAfter (before, 1), (std::vector<Edit>{{0, 5, 2, 0, 0, 23, 33}}));
-
-    ASSERT_TRUE (ask (engine->VQ5.Fifo->ASK_SETUP_ZONE (0, 2), 2));
-    page.control (2, Setp_Mix::Volume).ValueChanged (0);
+    EXPECT_EQ (page.shownStrips, factoryZones);
+
+    for (int strip = 0; strip < factoryZones; ++strip)
+    {
+        auto& volume = page.control (strip, Setp_Mix::Volume);
+        volume.ValueChanged (0);
+        const auto before = simulator->edits().size();
+        volume.Send_Change (31 + strip);
+        EXPECT_EQ (editsAfter (before, 1), (std::vector<Edit>{{0, 5, strip, 0, 0, 23, 31 + strip}}));
+    }
+
+    for (int strip = 0; strip < factoryZones; ++strip)
+    {
+        ASSERT_TRUE (ask (engine->VQ5.Fifo->ASK_SETUP_ZONE (0, strip), strip));
+        page.control (strip, Setp_Mix::Volume).ValueChanged (0);
+    }
     page.setZones();
-    EXPECT_EQ (page.control (2, Setp_Mix::Volume).value, 33);
+    for (int strip = 0; strip < factoryZones; ++strip)
+        EXPECT_EQ (page.control (strip, Setp_Mix::Volume).value, 31 + strip);
 }
 
 TEST_F (SetupPagesOnSimulator, CommonClockSourceSwitchesTheInstrumentsTempo)
@@ -207,7 +281,7 @@
     page.DisplayFXPar();
 
     for (int j = 0; j < Setp_FX::numColumns; ++j)
-        EXPECT_EQ (page.controls[Setp_FX::allocationFirst + j]->isVisible(), j < 4) << j;
+        EXPECT_EQ (page.controls[Setp_FX::allocationFirst + j]->isVisible(), j < factoryZones) << j;
 
     auto& override1 = *page.controls[Setp_FX::override1];
     override1.ValueChanged (0);
@@ -228,3 +302,38 @@
     EXPECT_EQ (override1.value, 1);
     EXPECT_TRUE (page.override1On);
 }
+
+TEST_F (SetupPagesOnSimulator, MultiFXOverrideOneSwitchedOffHidesItsChainButNotThatOfOverrideTwo)
+{
+    Setp_FX page (*engine);
+    host (page);
+    page.DisplayFXPar();
+    auto& override1 = *page.controls[Setp_FX::override1];
+
+    // On first, until both sides hold it.
+    const auto before = simulator->edits().size();
+    override1.ValueChanged (0);
+    override1.Send_Change (1);
+    EXPECT_EQ (editsAfter (before, 1), (std::vector<Edit>{{0, 6, 0, 0, 0, 2, 1}}));
+    ASSERT_TRUE (ask (engine->VQ5.Fifo->ASK_SETUP_FX (0), CHG_MLT_FX));
+    page.DisplayFXPar();
+    EXPECT_TRUE (page.controls[Setp_FX::chain1]->isVisible());
+
+    // Off, while the page shows override 2 as on.
+    page.controls[Setp_FX::override2]->ValueChanged (1);
+    page.HideOVR_2();
+    override1.Send_Change (0);
+    dispatchPending();
+    EXPECT_EQ (editsAfter (before + 1, 1), (std::vector<Edit>{{0, 6, 0, 0, 0, 2, 0}}));
+    EXPECT_FALSE (page.controls[Setp_FX::chain1]->isVisible());
+    EXPECT_FALSE (page.controls[Setp_FX::modulation1]->isVisible());
+    EXPECT_TRUE (page.controls[Setp_FX::chain2]->isVisible());
+    EXPECT_TRUE (page.controls[Setp_FX::modulation2]->isVisible());
+
+    // The FX dump brings the switched-off override back.
+    override1.ValueChanged (1);
+    ASSERT_TRUE (ask (engine->VQ5.Fifo->ASK_SETUP_FX (0), CHG_MLT_FX));
+    page.DisplayFXPar();
+    EXPECT_EQ (override1.value, 0);
+    EXPECT_FALSE (page.override1On);
+}
